When a value holder or a value list refuses an access, the CCanonicalException it raises has an empty GetText(), so a handler cannot tell one cause from another. An empty holder, a GUID asked for a LONG, a conversion that gives nothing and a list index out of range all look alike. We want GetText() to say in a short phrase what was refused: the kinds involved, or the index and the list size. Existing handlers of CCanonicalException must keep catching these failures, which still occur in the same cases as today.

Five places here raise a canonical failure: Get on an empty holder, SetTyped when the value refuses its setter, GetTyped when the holder is empty or the getter refuses, ConvertTo when the conversion gives null, and CCFValueList::At for a bad index. All five call ThrowCanonicalException with no argument. The exception class it throws returns u"" from GetText, so whatever was known at the point of failure is lost there.

That is a pity, because each of these places knows exactly what went wrong. GetTyped has the held value in hand and can ask it for its kind, ConvertTo knows the kind that was requested, and At has both the index and the size. GetTyped is the least clear of them, since one condition covers both an empty holder and a value that does not answer.

Holders are used widely in the program: the readers, the writers, the asset loading and the playback code all build them and hand them to nodes. A failed access can therefore surface far from the code that stored the wrong kind, and a phrase naming the two kinds is probably the quickest way back to the cause.

The failure has to remain a CCanonicalException, because handlers are written against that class or its base. GetText is already virtual there, so a class derived from CCanonicalException in this file's anonymous namespace can override it. A handler that catches CCanonicalException by reference catches the derived object too and reaches the new text through the virtual call. ThrowCanonicalException itself stays untouched for its other callers, and only the using declaration for it goes, as nothing here calls it any longer.

I consider switching to CZVExceptionClass, which already has a reason and a detail, but it does not derive from CCanonicalException. A handler for the canonical failure would stop catching it, which rules it out. Giving ThrowCanonicalException a text parameter would mean altering a shared header for the sake of two classes, and the derived class avoids that.

CRefusedAccess keeps its text in a fixed array of 64 units rather than in a std::u16string. Building the phrase then allocates nothing, so a shortage of memory cannot replace the canonical failure by std::bad_alloc while the phrase is put together. Add stops one unit short of the end, and since the array starts zeroed, the text is always terminated. The longest refusal by a value of a known kind is a STRINGLIST asked to convert to an unknown kind with eleven characters of number, which takes 55 units, so the cut is only a safeguard.

The kinds are named from a small table indexed by the kind minus FLOAT. The Type enumeration runs from 1 to 11 without a gap, and those values are also what the media file stores, so the order is stable. ConvertTo accepts any int32_t, so a kind outside that range must not index the table; AddKind then writes the word kind and the number instead.

GetTyped needs to know which kind was asked for, and at present it receives only a pointer to the getter. It could be deduced from the type of out, as the eleven types all differ, but that would need a second mapping to maintain. SetTyped already takes its kind as an argument from each setter, so I pass it the same way from each getter. The test for an empty holder moves into its own if, which gives that case its own phrase. The getter is still called exactly once, and only on a held value.

ConvertTo needs care with the order of steps. It releases the holder before it looks at the converted pointer, so by the time it raises, the old value no longer exists and cannot be asked for its kind. I read the kind into heldKind before the conversion. For an empty holder, that line is now where Get raises, which is still before the release, so the comment above it remains true. A conversion that gives null still leaves the holder empty, as it does now. A request for LIST raises inside the value's own ConvertTo, with that code's own exception, and I leave it alone.

Take a holder with a GUID and a call to GetLong(out). The GUID class has no LONG getter, so the base version returns false. Today the caller gets a CCanonicalException whose GetText is u"". With the new code it gets the same failure with "a GUID value does not give LONG". If the holder is empty, today's result is again u"", and the new text is "the value holder is empty".

For a list with 3 elements, At(3) satisfies index >= GetSize() and raises with an empty text at present. It will raise with "index 3 outside a list of 3", and At(-1) on the same list gives "index -1 outside a list of 3". Indexes 0 to 2 return their holder as before, because the condition does not change. ConvertTo(99) on a held LONG should report "a LONG value does not convert to kind 99", assuming that the value answers an unknown kind with null, as its declaration promises.

A test should catch each of these by reference to CCanonicalException and compare GetText, which pins both the catchability and the wording. It should cover the empty holder through Get, GetLong and ConvertTo, a GUID asked for a LONG, a GUID converted to STRING with the holder empty afterwards, an unknown kind, and both ends of the index range. The refusal in SetTyped is hard to reach, because it needs a value that rejects its own kind, and the value classes probably never do. I still give it a phrase, so that it does not become the one silent case if a later class does refuse.

@@ -7,7 +7,9 @@
  */
 #include "zmfile/cf/CFValueHolder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <utility>
 
 #include "zmfile/cf/CFListValue.h"
@@ -15,7 +17,57 @@
 #include "zmfile/cf/CFStringValues.h"
 #include "zmfile/cf/CanonicalException.h"
 
-using Zevro::ThrowCanonicalException;
+namespace {
+
+// The failure of an access to a holder or a list, with a text that says what was refused. Handlers
+// of CCanonicalException catch it. The text is kept inside the object, so that making it allocates
+// nothing.
+class CRefusedAccess : public Zevro::CCanonicalException {
+public:
+    const char16_t* GetText() const override { return m_Text; }
+
+    // Cuts the text to fit; the last unit always stays NUL.
+    CRefusedAccess& Add(const char16_t* text)
+    {
+        while (*text != 0 && m_Length < kTextChars - 1)
+            m_Text[m_Length++] = *text++;
+        return *this;
+    }
+    CRefusedAccess& AddNumber(int32_t number)
+    {
+        char digits[11];  // as many as "-2147483648" needs
+        char16_t text[12] = {};
+        std::copy(digits, std::to_chars(digits, digits + 11, number).ptr, text);
+        return Add(text);
+    }
+    // The kind's name, or its number when it is none of CCFValue::Type.
+    CRefusedAccess& AddKind(int32_t kind)
+    {
+        static constexpr const char16_t* kNames[] = {u"FLOAT", u"BOOLEAN", u"LONG",   u"VECTOR2",    u"VECTOR3", u"ROTATION",
+                                                     u"COLOR", u"GUID",    u"STRING", u"STRINGLIST", u"LIST"};
+        if (kind < CCFValue::FLOAT || kind > CCFValue::LIST)
+            return Add(u"kind ").AddNumber(kind);
+        return Add(kNames[kind - CCFValue::FLOAT]);
+    }
+
+private:
+    static constexpr size_t kTextChars = 64;
+    char16_t m_Text[kTextChars] = {};
+    size_t m_Length = 0;
+};
+
+[[noreturn]] void ThrowEmptyHolder()
+{
+    throw CRefusedAccess().Add(u"the value holder is empty");
+}
+
+// With GUID, "give " and LONG the text is "a GUID value does not give LONG".
+[[noreturn]] void ThrowRefused(int32_t heldKind, const char16_t* action, int32_t kind)
+{
+    throw CRefusedAccess().Add(u"a ").AddKind(heldKind).Add(u" value does not ").Add(action).AddKind(kind);
+}
+
+}  // namespace
 
 CCFValueHolder::CCFValueHolder(int32_t value)
 {
@@ -141,7 +193,7 @@
 {
     CCFValue* value = GetPointer();
     if (value == nullptr)
-        ThrowCanonicalException();
+        ThrowEmptyHolder();
     return *value;
 }
 
@@ -157,7 +209,7 @@
     CCFValue* held = holder.GetPointer();
     if (held && held->GetType() == kind) {
         if (!(held->*setter)(value))
-            ThrowCanonicalException();
+            ThrowRefused(kind, u"take ", kind);
         return;
     }
     // Made aside first: the value may lie inside the one it replaces.
@@ -169,10 +221,12 @@
 // Needs no matching kind, only a getter that answers: GetLong on a held STRINGLIST gives its
 // index. When it raises, out may already have been written.
 template <class T>
-void GetTyped(const CCFValue* held, T& out, bool (CCFValue::*getter)(T&) const)
-{
-    if (!held || !(held->*getter)(out))
-        ThrowCanonicalException();
+void GetTyped(const CCFValue* held, int32_t kind, T& out, bool (CCFValue::*getter)(T&) const)
+{
+    if (!held)
+        ThrowEmptyHolder();
+    if (!(held->*getter)(out))
+        ThrowRefused(held->GetType(), u"give ", kind);
 }
 
 }  // namespace
@@ -234,47 +288,47 @@
 
 void CCFValueHolder::GetFloat(float& out) const
 {
-    GetTyped(GetPointer(), out, &CCFValue::GetFloat);
+    GetTyped(GetPointer(), CCFValue::FLOAT, out, &CCFValue::GetFloat);
 }
 void CCFValueHolder::GetBool(uint8_t& out) const
 {
-    GetTyped(GetPointer(), out, &CCFValue::GetBool);
+    GetTyped(GetPointer(), CCFValue::BOOLEAN, out, &CCFValue::GetBool);
 }
 void CCFValueHolder::GetLong(int32_t& out) const
 {
-    GetTyped(GetPointer(), out, &CCFValue::GetLong);
+    GetTyped(GetPointer(), CCFValue::LONG, out, &CCFValue::GetLong);
 }
 void CCFValueHolder::GetVector2(CVector2& out) const
 {
-    GetTyped(GetPointer(), out, &CCFValue::GetVector2);
+    GetTyped(GetPointer(), CCFValue::VECTOR2, out, &CCFValue::GetVector2);
 }
 void CCFValueHolder::GetVector3(CVector3& out) const
 {
-    GetTyped(GetPointer(), out, &CCFValue::GetVector3);
+    GetTyped(GetPointer(), CCFValue::VECTOR3, out, &CCFValue::GetVector3);
 }
 void CCFValueHolder::GetRotation(CRotation& out) const
 {
-    GetTyped(GetPointer(), out, &CCFValue::GetRotation);
+    GetTyped(GetPointer(), CCFValue::ROTATION, out, &CCFValue::GetRotation);
 }
 void CCFValueHolder::GetColor(CCFColor& out) const
 {
-    GetTyped(GetPointer(), out, &CCFValue::GetColor);
+    GetTyped(GetPointer(), CCFValue::COLOR, out, &CCFValue::GetColor);
 }
 void CCFValueHolder::GetGuid(CGUID& out) const
 {
-    GetTyped(GetPointer(), out, &CCFValue::GetGuid);
+    GetTyped(GetPointer(), CCFValue::GUID, out, &CCFValue::GetGuid);
 }
 void CCFValueHolder::GetString(CCFWideString& out) const
 {
-    GetTyped(GetPointer(), out, &CCFValue::GetString);
+    GetTyped(GetPointer(), CCFValue::STRING, out, &CCFValue::GetString);
 }
 void CCFValueHolder::GetStringList(CCFWideStringArray& out) const
 {
-    GetTyped(GetPointer(), out, &CCFValue::GetStringList);
+    GetTyped(GetPointer(), CCFValue::STRINGLIST, out, &CCFValue::GetStringList);
 }
 void CCFValueHolder::GetList(CCFValueList& out) const
 {
-    GetTyped(GetPointer(), out, &CCFValue::GetList);
+    GetTyped(GetPointer(), CCFValue::LIST, out, &CCFValue::GetList);
 }
 
 int32_t CCFValueHolder::GetLong() const
@@ -288,10 +342,11 @@
 {
     // An empty holder, or a request for LIST, raises here, before the release, so the holder is
     // left unchanged.
+    const int32_t heldKind = Get().GetType();
     std::unique_ptr<CCFValue> converted = Get().ConvertTo(kind);
     Release();
     if (!converted)
-        ThrowCanonicalException();
+        ThrowRefused(heldKind, u"convert to ", kind);
     Attach(std::move(converted));
 }
 
@@ -311,7 +366,7 @@
 {
     // With 3 elements, 0 to 2 pass and 3 raises; an empty list refuses every index.
     if (index < 0 || index >= GetSize())
-        ThrowCanonicalException();
+        throw CRefusedAccess().Add(u"index ").AddNumber(index).Add(u" outside a list of ").AddNumber(GetSize());
     return *m_Items[static_cast<size_t>(index)];
 }
 
